Adding or changing a wizard page or a stored setting in the setup thread is error-prone. A page's title, template id and procedure sit in three separate arrays matched by position, and the page count is written out again in several places. Every setting that is saved repeats the same registry call, with its own cast and byte count. SetupThreadMain also mixes the settings key, the sheet and the final notice in one long body. Please restructure this so that each page and each saved setting is stated once. The wizard, stored values and posted messages must stay exactly as they are.

SetupThreadMain does four jobs in one body. It opens the settings key, fills three page records, runs the property sheet, and then closes the key and posts the result to the game window. Each job is simple, but the body has to be read as a whole to see which statements depend on which. The order of the jobs matters, and at present only comments in the middle of the function explain it.

The page data is the weakest part. titles, ids and procs are three arrays of length 3, and the loop joins them by index. A comment has to warn the reader that they match by position. Nothing in the types enforces this: if two entries of procs are swapped, the code still compiles, and the join template runs with the host page's procedure.

The count has the same problem. The number 3 stands in the three array declarations, in the declaration of pages, in the loop bound and in sheet.nPages. Suppose somebody adds a fourth page, enlarges the arrays and the loop, and forgets sheet.nPages. The code compiles, the fourth record is filled, and the sheet is still told that it has three pages, so the new page is silently absent.

saveSettings shows a smaller form of the same repetition. Each value gets its own RegSetValueExA call with the same key, the same reserved zero, the same REG_SZ and the same reinterpret_cast. Two of the calls compute the size with std::strlen plus one, while the provider's GUID text uses a literal 39. A new setting means copying four details correctly, although only the name and the text really differ.

I want one row per page and one short call per setting. For the pages that means a small struct, WizardPage, holding a title, a template id and a procedure, and a constant array kWizardPages with one brace group for each page. Moving a page then moves all three of its properties together, and a row that puts the procedure in the wrong field does not compile. The compiler still cannot tell whether a row names the right procedure, but the mistake now sits on one line beside the template id.

The page count follows from the array through sizeof, as kWizardPageCount, and the declaration of pages, the loop bound and sheet.nPages all use it. I make it a UINT because nPages is a UINT, so neither the comparison in the loop nor the assignment needs a cast. The comment about the order moves to the table, because that is where somebody would reorder the pages. Its first sentence, about matching by index, is no longer needed.

I considered keeping the three arrays and only adding static_asserts on their lengths. That would catch a forgotten element, but not two swapped ones, and it would add more text to keep in step. I also considered writing the PROPSHEETPAGEA records directly as a static table. ModuleInstance is a variable that is set at run time, so its value has to be read when the thread runs. Most of the fields are also identical for all pages, so a loop that fills the shared fields from a short table suits this better.

For the settings, a helper named writeSetting takes a name and a text and makes the registry call with std::strlen(text) + 1 as the size. The test for an open key stays at the top of saveSettings, so the helper relies on its caller for that, and its comment says so. The result of RegSetValueExA is ignored today, and I keep it that way. The registry refuses text that is not valid UTF-8, and deciding what the user should see in that case is a separate question.

Take DPSPGUID_TCPIP as ChosenProvider and "abc" as PlayerNameText. The present lines convert the GUID to {36E95EE0-8577-11CF-960C-0080C7534E82}, which is 38 characters, and store it with the literal size 39. They store the player name with size 4. In the new lines writeSetting computes 38 + 1 = 39 for the GUID text and 3 + 1 = 4 for the name, so the registry receives the same names, bytes and sizes in the same order. With withSessionName false, SessionName is left alone in both versions.

The computed 39 depends on wideToAnsi terminating its output. The buffer has 39 bytes and the GUID text needs 38, so there is room for the zero, and a function that takes the room as a parameter almost certainly writes one. The registry also stores text only up to its first zero, so the value itself could not change as long as that zero is there.

For the pages, take index 1. Today the loop reads titles[1], ids[1], which is IDD_JOIN or 130, and procs[1], which is JoinPageProc. In the new lines kWizardPages[1] holds the same title, the same IDD_JOIN and the same JoinPageProc, and the loop copies them into the same fields of pages[1]. sheet.nPages is 3 in both versions, because the table has three rows.

With the data out of the way, SetupThreadMain can be split along its four jobs. openSettings opens the key or leaves SettingsKey null, runWizard builds and runs the sheet, and closeSettings closes the key and clears it. SetupThreadMain calls them in that order and posts the message itself. The post stays there because it has to be the thread's last act: the game window's thread waits for this thread once the message has been sent, so nothing that needs the wizard's state may follow it.

Two lifetimes need care in the split. The pages array is a local variable whose address goes into sheet.ppsp, so the array, the header and the PropertySheetA call must stay in the same function; returning a filled header from a helper would leave a dangling pointer. The settings key must stay open while the sheet runs, which holds because closeSettings runs only after runWizard returns. The comment at the sheet call said that the key must stay open "until here", and it now has to name the return of runWizard. ConnectionPage is still cleared straight after the sheet closes and before the key is closed.

The new names go into unnamed namespaces, since no other file needs them and a struct called WizardPage could otherwise clash with one elsewhere. SetupThreadMain and saveSettings keep their signatures and their linkage. A test should pin down that SetupThreadMain still returns 0 and posts WM_USER with a play object or WM_USER + 1 without one, that the sheet header carries three pages in the order connection, join, host, and that saveSettings stores the GUID text and both names unchanged. Those checks describe the present behaviour too, so they should hold before and after the restructuring.

@@ -19,6 +19,26 @@
 NMTREEVIEWA LastSelectionNotice;
 HWND ConnectionPage = nullptr;
 HRESULT (*EnumerateProviders)(LPDPENUMDPCALLBACKA, void*) = DirectPlayEnumerateA;
+
+namespace {
+
+// What sets one page of the wizard apart from the others.
+struct WizardPage {
+  const char* title;
+  int templateId;
+  DLGPROC proc;
+};
+
+// The order matters: a plain Next on the connection page leads to the join page, and the host
+// page is reached by answering with its id.
+const WizardPage kWizardPages[] = {
+    {"ゲームの設定 ( 1 / 2 )", IDD_CONNECTION, ConnectionPageProc},
+    {"ゲームの設定 ( 2 / 2 セッション選択)", IDD_JOIN, JoinPageProc},
+    {"ゲームの設定 ( 2 / 2 - ホスト)", IDD_HOST, HostPageProc},
+};
+constexpr UINT kWizardPageCount = sizeof kWizardPages / sizeof kWizardPages[0];
+
+}  // namespace
 
 // A dialog procedure cannot return a notification's result directly: the property sheet reads it
 // from DWL_MSGRESULT, and TRUE only says that it was set.
@@ -69,6 +89,17 @@
   return true;
 }
 
+namespace {
+
+// Stores `text` with its terminator. The caller has checked that the settings key is open; a
+// refused write is ignored and leaves the other settings alone.
+void writeSetting(const char* name, const char* text) {
+  RegSetValueExA(SettingsKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                 DWORD(std::strlen(text) + 1));
+}
+
+}  // namespace
+
 void saveSettings(bool withSessionName) {
   if (!SettingsKey) return;
   // A GUID's text is 38 characters, and 39 with the terminator, which is stored too.
@@ -76,39 +107,34 @@
   char text[39];
   guidToText(ChosenProvider, wide);
   wideToAnsi(wide, text, sizeof text);
-  RegSetValueExA(SettingsKey, "ServiceProvider", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 39);
-  RegSetValueExA(SettingsKey, "PlayerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(PlayerNameText),
-                 DWORD(std::strlen(PlayerNameText) + 1));
-  if (withSessionName)
-    RegSetValueExA(SettingsKey, "SessionName", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(SessionNameText),
-                   DWORD(std::strlen(SessionNameText) + 1));
+  writeSetting("ServiceProvider", text);
+  writeSetting("PlayerName", PlayerNameText);
+  if (withSessionName) writeSetting("SessionName", SessionNameText);
 }
 
-DWORD SetupThreadMain(LPVOID) {
+namespace {
+
+// A key that cannot be opened leaves SettingsKey null, and the wizard runs without stored settings.
+void openSettings() {
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tavin\\Quarbo", 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &SettingsKey,
                       &disposition) != ERROR_SUCCESS)
     SettingsKey = nullptr;
+}
 
-  static const char* const titles[3] = {"ゲームの設定 ( 1 / 2 )", "ゲームの設定 ( 2 / 2 セッション選択)",
-                                        "ゲームの設定 ( 2 / 2 - ホスト)"};
-  // Titles, template ids and procedures are matched by index. The order matters too: a plain Next
-  // on the connection page leads to the join page, and the host page is reached by answering with
-  // its id.
-  static const int ids[3] = {IDD_CONNECTION, IDD_JOIN, IDD_HOST};
-  static DLGPROC const procs[3] = {ConnectionPageProc, JoinPageProc, HostPageProc};
-  PROPSHEETPAGEA pages[3];
-  for (int i = 0; i < 3; ++i) {
+// Builds the sheet from kWizardPages and runs it until the user finishes or cancels.
+void runWizard() {
+  PROPSHEETPAGEA pages[kWizardPageCount];
+  for (UINT i = 0; i < kWizardPageCount; ++i) {
     std::memset(&pages[i], 0, sizeof pages[i]);
     pages[i].dwSize = sizeof pages[i];
     pages[i].dwFlags = PSP_USETITLE | PSP_USEICONID;
     pages[i].hInstance = ModuleInstance;
-    pages[i].pszTemplate = MAKEINTRESOURCEA(ids[i]);
+    pages[i].pszTemplate = MAKEINTRESOURCEA(kWizardPages[i].templateId);
     pages[i].pszIcon = nullptr;
-    pages[i].pszTitle = titles[i];
-    pages[i].pfnDlgProc = procs[i];
+    pages[i].pszTitle = kWizardPages[i].title;
+    pages[i].pfnDlgProc = kWizardPages[i].proc;
   }
   PROPSHEETHEADERA sheet;
   std::memset(&sheet, 0, sizeof sheet);
@@ -119,16 +145,27 @@
   sheet.hInstance = ModuleInstance;
   sheet.pszIcon = nullptr;
   sheet.pszCaption = "Quarbo";
-  sheet.nPages = 3;
+  sheet.nPages = kWizardPageCount;
   sheet.nStartPage = 0;
   sheet.ppsp = pages;
   // The sheet is modal, so this returns only after the wizard has closed. The pages array can
-  // therefore live on this stack, and the settings key must stay open until here.
+  // therefore live on this stack, and the settings key must stay open until runWizard returns.
   PropertySheetA(&sheet);
   // The window is gone, so the handle must not be used to look for the provider list any more.
   ConnectionPage = nullptr;
+}
+
+void closeSettings() {
   if (SettingsKey) RegCloseKey(SettingsKey);
   SettingsKey = nullptr;
+}
+
+}  // namespace
+
+DWORD SetupThreadMain(LPVOID) {
+  openSettings();
+  runWizard();
+  closeSettings();
 
   // The last act: from here on the game window's thread waits for this one to end.
   PostMessageA(GameWindow, PlayObject ? WM_USER : WM_USER + 1, 0, 0);
